The batch benchmark can print figures for a run that went wrong. If FILE cannot be written in full, or is missing or unreadable, it goes on regardless, and a batch run that stops on a read or write error still counts as a measurement. In these cases the benchmark should say on stderr what failed and exit with status 1, so that nobody trusts a rate from bad input.

The benchmark generates its input with an `std::ofstream` and, after the last `out << block`, goes straight on to build the `BatchLookup`. The state of the stream is never examined. An `ofstream` does not throw by default, so a failed open or a full disk leaves only a flag that nobody reads. The `batch` lambda has the same blind spot: `RunBatch` returns a `BatchResult` whose `end` says whether every line was processed, but the lambda uses only `result.totals`.

Two examples show the effect. Suppose FILE exists from an earlier run but is now read-only. At present the open fails, each `out << block` does nothing, and the benchmark measures the old contents as if they were the new ones. With the check, it prints that FILE could not be written whole and returns 1. Now suppose a one-job run hits an I/O error after 400000 rows. At present the lambda returns 400000 like any finished run, and the rate is probably computed from that count. With the check, stderr names the one-job run, the 400000 rows, "read error" and the system's text for `errorNumber`, and the process exits with status 1.

For the generated file I close the stream explicitly before testing it. The last block may still be in the stream's buffer, so testing straight after `out << block` could miss a disk that fills up on the final flush. The destructor would flush too, but it has no way to report a failure. I leave the system's error text out of this message, because `errno` may have changed between the failing write and the check. Readability is a separate check after the writing block, because with LINES 0 nothing is written and a mistyped path would otherwise go unnoticed. It has to come before the measurements: the lambda passes the result of `open` to `FdSource` untested, and a descriptor of -1 is a poor thing to wait on. `access` sets `errno` immediately before `std::perror` uses it, so there the system's reason is reliable.

In the lambda I test `result.end` rather than compare the row count with LINES, since LINES says nothing about a file that is taken as it is. The lambda returns a row count, and zero is a legitimate count for an empty file, so it has no spare value to signal failure. Calling `std::exit(1)` there is simpler than passing an error back through the timing code, and `RunBatch` has already returned by then. No column is requested, so `kNoSuchColumn` should not occur, which leaves read and write errors to tell apart. The one-core limit has its own `Run`, which returns only a count of lines, so a failure inside it cannot be reported from here.

A successful run prints what it did before, and the tests add only a flag check, one `access` call and one comparison per batch run. A check by hand should use a read-only FILE, a missing FILE with LINES 0, and a normal small run, expecting status 1 with a message for the first two and unchanged output for the third.

@@ -159,6 +159,18 @@
       }
     }
     out << block;
+    // The close writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "telquest_batch_bench: %s could not be written whole\n", path.c_str());
+      return 1;
+    }
+  }
+  // With LINES 0 nothing was written: FILE may be missing or unreadable.
+  const std::string cannotRead = "telquest_batch_bench: cannot read " + path;
+  if (::access(path.c_str(), R_OK) != 0) {
+    std::perror(cannotRead.c_str());
+    return 1;
   }
 
   const tq::BatchLookup lookup(std::string(TELQUEST_SOURCE_DIR) + "/res");
@@ -178,6 +190,16 @@
     tq::FdSource source(fd);
     const tq::BatchResult result = tq::RunBatch(source, sink, lookup, options);
     ::close(fd);
+    // A run cut short is no measurement: its rows are not those of the file.
+    if (result.end != tq::BatchResult::End::kDone) {
+      const bool writing = result.end == tq::BatchResult::End::kWriteError;
+      std::fprintf(stderr,
+                   "telquest_batch_bench: the run of %s with jobs = %d stopped after %llu rows: "
+                   "%s error: %s\n",
+                   path.c_str(), jobs, static_cast<unsigned long long>(result.totals.rows),
+                   writing ? "write" : "read", std::strerror(result.errorNumber));
+      std::exit(1);
+    }
     if (totals) *totals = result.totals;
     return result.totals.rows;
   };
